Printing does painting work that nobody gets to use. When the printer cannot make copies itself, a print preview repaints each page once per requested copy, so a long job with several copies fills the preview slowly and with duplicates. A running job also goes on painting its remaining sheets after the printer has refused to start a new page. We want the shared paging to paint each page in the range once for a preview, and to stop at the first refused sheet, still returning without an error. Real printing, including printing from the preview, must keep its copies and their order.

The expensive step in KvdeskPrintPages is the page callback, which paints a whole page each time it runs. The number of callback calls is the number of pages in the range times copies, and copies is always 1 when printer.supportsMultipleCopies() is true. Otherwise it is std::max(1, printer.copyCount()). That is right for paper or for an output file, because there the program has to produce the duplicates itself.

It is not right for a preview. The preview branch hands the same QPrinter to the job through paintRequested, and during that signal the printer still answers supportsMultipleCopies and copyCount from its real settings. The duplicates are therefore painted into the preview as well. They look identical, and the cost comes back each time the dialog asks for a repaint. The console view and the image view both page their output through KvdeskPrintPages, and the console view can have many pages, so it gains the most.

Take a job of 10 pages on a printer that does not make copies itself, with copyCount at 3. Today the preview costs 30 callback calls and shows 30 sheets. With one copy in preview it costs 10 calls and shows 10 sheets. If the same settings go to the real printer, the result is 30 calls before and after, in the order that collateCopies asks for.

The second waste is in the sheet lambda, which calls printer.newPage() and ignores its result. QPrinter returns false there when the printer is no longer active, for instance after an abort, and the PDF engine also does so when its output file has hit a write error. The loops know nothing of this, so every later page is still painted, either to nowhere or on top of whatever page is current.

For example, take pages 0 and 1 with 3 copies, collated, where newPage fails before the third sheet. The present loops run the callback 6 times, in the order 0,1,0,1,0,1, although the last four calls have no proper sheet to land on. With the result checked, the callback runs twice, for 0 and 1, and then painter.end() is reached. The uncollated order 0,0,0,1,1,1 behaves the same way: two calls for page 0, then the end.

The obvious place for the preview rule looks like the paintRequested lambda, which could set the copy count to 1 around the job. That would be wrong, because the preview dialog's own print action emits the same signal with the same printer, and someone printing 3 copies from the preview would get one. It would also mean changing a setting on the application's one printer and restoring it on every exit, including exceptions. I leave a comment there so that nobody moves the rule into the lambda later.

What differs between the two cases is the paint engine. While Qt generates a preview it swaps in an engine that records pages as pictures, and that engine reports its type as QPaintEngine::Picture. When the dialog prints, the real engine is back. So IsPreviewing looks at printer.paintEngine()->type(), and PaintedCopies returns 1 if the printer makes the copies itself or a preview is being recorded, and the requested count otherwise. The type of the preview engine is Qt behaviour rather than something this code controls, so a test should pin it down. If it ever changed, the failure would be mild: the preview would go back to showing the duplicates.

Another option is to record each page once in a QPicture and replay it for each copy, which would save callback calls in real printing too. I decide against it. A page callback may ask its painter for the device, the viewport or font metrics, and a picture answers those differently from a printer. Text replayed from a picture may also be laid out slightly differently. That is too much risk to the printed output, so for real sheets the callback keeps running once per sheet.

For the refusal, sheet returns false when newPage fails and true once the page has been painted and the painter restored. Both loops in both branches test going, because leaving only the inner loop would let the next copy or the next page try again. The first sheet never calls newPage, so a job that begins always paints at least that one. The return happens before painter.save(), so save and restore stay balanced.

I keep the refusal silent. Today the function returns normally in that situation, and an aborted job is not a failure that the user needs to be told about. Throwing would also be a new outcome for the views that call this. The KvException for a printer on which painting cannot begin is a separate case and stays as it is.

A test can use a printer with PDF output, set copyCount to 3 and count callback indexes: a two-page job should still give 0,1,0,1,0,1 collated and 0,0,0,1,1,1 uncollated. Run from a QPrintPreviewWidget's paintRequested, the same job should give 0,1 for each time the signal is emitted, and calling print() on that widget should give all six again. A refused newPage is harder to provoke portably; a print engine written for the test and installed through a QPrinter subclass would do it. The test should check that the callback stops at once and that no exception comes out.

@@ -3,11 +3,13 @@
  * path by command id: the print dialog and then the job, the job at once, or a preview dialog that
  * calls the job on each repaint. KvdeskPrintPages turns the printer's page range and copy settings
  * into an order of sheets and paints each through the page callback between a save and a restore
- * of the painter. KvdeskPrinterTarget names the printer in the error thrown when painting cannot
- * begin.
+ * of the painter. Painting is the costly part, so sheets that nobody would get are not painted:
+ * a preview is given one copy of each page, and the order ends at the first sheet the printer
+ * refuses. KvdeskPrinterTarget names the printer in the error thrown when painting cannot begin.
  */
 #include "desk/printing.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -36,6 +38,9 @@
         case ID_FILE_PRINT_PREVIEW: {
             QPrintPreviewDialog preview(&printer, owner);
             preview.setObjectName(KvdeskPrintPreviewName);
+            // The dialog sends this signal to fill the preview and also to print from it, with
+            // the same printer both times. The copy count is therefore left alone here, and
+            // KvdeskPrintPages tells the two apart.
             // A failing job must not leave the preview's own loop: it is shown there and the
             // preview stays (empty).
             QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
@@ -62,6 +67,24 @@
     return target.toStdString();
 }
 
+namespace {
+
+// True while a print preview collects its pages. Qt then replaces the printer's paint engine with
+// one that records pictures; when the preview dialog prints, the real engine is back.
+bool IsPreviewing(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// How many times each page has to be painted. Copies the printer makes itself need one painting,
+// and so does a preview, where further copies would only repeat the same picture.
+int PaintedCopies(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies() || IsPreviewing(printer)) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+}  // namespace
+
 void KvdeskPrintPages(QPrinter& printer, int count,
                       const std::function<void(QPainter&, int)>& page) {
     int first = 0, last = count - 1;
@@ -76,29 +99,34 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw KvException("Cannot print to \"%s\"", KvdeskPrinterTarget(printer).c_str());
-    // Copies the printer does not make itself are painted here, collated or not as it says.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Copies the printer does not make itself are painted here, collated or not as it says,
+    // except in a preview.
+    const int copies = PaintedCopies(printer);
     const bool collate = printer.collateCopies();
     bool started = false;
+    // Paints one sheet; false, with nothing painted, when the printer gives no page for it.
     auto sheet = [&](int index) {
         // newPage is called only between sheets, so the first sheet goes on the page that begin
-        // opened and no blank leading page appears.
-        if (started) printer.newPage();
+        // opened and no blank leading page appears. It fails once the job was aborted or its
+        // output broke, and then no later sheet would arrive either.
+        if (started && !printer.newPage()) return false;
         started = true;
         // save and restore keep one page's painter state, such as its transform and pen, from
         // carrying into the next page.
         painter.save();
         page(painter, index);
         painter.restore();
+        return true;
     };
     // With 3 copies of pages 0..1, collated order is 0,1,0,1,0,1 and uncollated order is
-    // 0,0,0,1,1,1.
+    // 0,0,0,1,1,1. A refused sheet ends the whole order, so both loops watch for it.
+    bool going = true;
     if (collate) {
-        for (int copy = 0; copy < copies; ++copy)
-            for (int index = first; index <= last; ++index) sheet(index);
+        for (int copy = 0; going && copy < copies; ++copy)
+            for (int index = first; going && index <= last; ++index) going = sheet(index);
     } else {
-        for (int index = first; index <= last; ++index)
-            for (int copy = 0; copy < copies; ++copy) sheet(index);
+        for (int index = first; going && index <= last; ++index)
+            for (int copy = 0; going && copy < copies; ++copy) going = sheet(index);
     }
     painter.end();
 }
